The format engine harness varies the format text widely but hardly varies the arguments behind the pointers. Every `%a` reads the same 8-bit string, every `%s` the same UCS-2 string, and every GUID and time directive the same constant object. The list also always holds a slot for each argument asked for, so the documented rule that a missing argument reads as 0 is never exercised. Text, GUIDs and times should come from the input, with any read past them detectable. Some inputs should supply too few arguments, with the documented result checked. All existing checks stay.

The harness is there to try `FormatEngine` on input that nobody would write by hand, and for the format text it does that. For pointer arguments it does not. Whenever a `%a` argument is present, the slot holds the address of `Text8`. Whenever a `%s` or `%S` argument is present, the slot holds the address of `Text16`. `%g` and `%t` get `Guid` and `Time`. The fuzzer can only choose between one fixed object and null.

This matters because the text directives do their work on the argument. `Text8` is always 14 characters and `Text16` always 12, so a width or precision only ever meets those two lengths. Empty text never occurs, and neither does an 8-bit character above 0x7F. A mistake in padding empty text, or in widening a high 8-bit character, would therefore have no input that reaches it. The same holds for a GUID whose fields begin with zero digits, and for any date other than 31 December 2024.

The second gap is in the list itself. `FormatArgList` documents that a directive asking for an argument beyond the last slot reads 0, either as an absent pointer or as the number 0. The harness builds `args` from `slots.data()` and `slots.size()`, and every directive pushes the slots it needs. As a result the engine is never asked to go past `Count`, and a broken bound there would pass unnoticed.

I want the arguments made from the input in the same way as the format. The included header already has `MakeFuzzText`, which turns raw bytes into terminated UCS-2 text in an exactly sized heap block, so that AddressSanitizer reports an overread. I use it for text instead of writing a second generator. `Reader` gets a function that takes a length byte, reduces it to at most 40 characters, limits it to what is left of the input and passes that range to `MakeFuzzText`.

For `%a` I narrow that same text to 8 bits in its own block. The characters `MakeFuzzText` produces are either ASCII or of the form 0xF0F0 to 0xFFFF, so the low byte is never zero. Narrowing therefore cannot end the text early, and the high characters become bytes 0xF0 to 0xFF, which are exactly the values where sign extension would show. `std::make_unique` on an array zero-initialises it, so the last character is the terminator without a separate store.

GUIDs take 16 input bytes as they come, because any bit pattern is a valid GUID. For times I keep to calendar ranges: years 1900 to 9999, months 1 to 12, days 1 to 31, and ordinary hours, minutes and seconds. The comment at the top promises a well-formed argument for each kind, and a month of 200 would not be one. I do not exclude 31 February, since nothing in the header suggests the engine checks the calendar, and the harness does not predict the text anyway.

Someone has to own these objects for as long as the engine may follow a slot. One input runs the engine several times, so I put the slots and their owners into one struct, `Arguments`, which lives in the entry function. Each object sits behind a `std::unique_ptr`, so a growing vector moves only the pointers and the addresses in the slots stay valid. Storing `EFI_GUID` values directly in a vector would be shorter, but a reallocation would leave earlier slots dangling.

I considered drawing from a larger table of fixed strings and objects. It would be less code, but the fuzzer could not mutate toward a particular length or digit pattern, and each interesting case would have to be thought of beforehand. Inside `AddDirective` I keep a local reference called `slots`, so the directives that push plain numbers need no change and only the pointer cases differ.

For short lists I take bits of `mode` that are probably unused so far; the widths of format and output appear to need only its two low bits, which is worth confirming at its declaration. When bit 2 is set, the remaining upper bits modulo the slot count plus one say how many slots to drop from the end. Inputs with that bit clear keep the full list, so ordinary formatting is still exercised often. The slots that remain are copied into a new vector of exactly that size, so reading past the last one leaves the heap block instead of quietly finding the dropped value.

The expected result of a short list follows from the documented rule. If missing arguments read as 0, the same list with explicit zeros in the dropped places must give the same output. I run the engine with that padded list once in count-only mode and once writing. I then compare both returned lengths with `length` and the whole buffer with `full`. The buffer starts as 0xA5 while `full` starts as zeros, so a character or terminator left unwritten also shows up as a difference. Comparing against hand-written expected text would mean reimplementing the engine in the harness.

Dropping from the end is safe for the other directives. The arguments keep their order, so a slot that remains still belongs to the directive it was made for. A number can therefore never be taken for a pointer, and a pointer never for a width. A dropped text or object slot becomes null, which the harness already passes on purpose, and a dropped `*` becomes 0, which is among the values `in.Byte() % 200` already yields.

Take a text argument whose remaining bytes are 0x03, 0x00, 0x0A and 0xF1. At present `%a` stores the address of `Text8`, and those bytes are read as later parts of the format. With generated text, 0x03 is the length and the text becomes `0`, `a` and the byte 0xF1, while `%s` would get `0`, `a` and 0xF1F1. If the input ends right after the selecting byte, the length reads as 0 and the engine gets empty text, which is a case worth having.

For the list, take `mode` equal to 0x0C and a format that uses two slots. Today the engine receives both. With short lists, bit 2 is set, `mode >> 3` is 1, and 1 modulo 3 drops one slot, so `given` holds one. The padded list holds that slot followed by 0, and both lists must produce the same bytes. With `mode` equal to 0x08, bit 2 is clear and the list stays whole.

The existing checks on the count-only length, the cut buffer and its guard bytes do not depend on what the arguments contain, so they stay as they are and now cover the generated arguments too. One consequence is that bytes following a pointer directive are now partly consumed by its argument. A saved input is still valid, but it may describe a different format than before. The opening comment has to describe where arguments come from and that the list may be short, so I bring it in line.

@@ -1,11 +1,13 @@
 // The format engine on generated format text: literal characters, line ends
 // and directives with random settings, widths and precisions (digits or "*"),
-// each given a well-formed argument for its kind (numbers from the input,
-// pointers to real text, GUID and time objects, or null). The text may end
-// inside a directive. Checked for every input: the count-only length; a write
-// into a buffer of random size never touches a byte past it, is terminated,
-// and is the full output cut to the buffer.
+// each given a well-formed argument for its kind (numbers, or pointers to
+// text, GUID and time objects, all made from the input, or null). The text may
+// end inside a directive, and the argument list may end before the directives
+// do. Checked for every input: the count-only length; a write into a buffer of
+// random size never touches a byte past it, is terminated, and is the full
+// output cut to the buffer; arguments missing from the list read as 0.
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,10 +16,7 @@
 
 namespace {
 
-const char Text8[] = "eight-bit text";
-const char16_t Text16[] = u"UCS-2 text \u263A";
-const EFI_GUID Guid = {0x8BE4DF61, 0x93CA, 0x11D2, {0xAA, 0x0D, 0x00, 0xE0, 0x98, 0x03, 0x2B, 0x8C}};
-const EFI_TIME Time = {2024, 12, 31, 23, 59, 0, 0, 0, 0, 0, 0};
+constexpr size_t MaxTextChars = 40;  // longest text argument
 
 constexpr char Settings[] = "-+ ,.0lL";
 constexpr char NumberDirectives[] = "duxXp";
@@ -30,6 +29,14 @@
   size_t Pos;
   uint8_t Byte() { return Pos < Size ? Data[Pos++] : 0; }
   bool AtEnd() const { return Pos >= Size; }
+  // Text of up to MaxTextChars characters, shorter where the input ends.
+  FuzzText Text() {
+    size_t length = Byte() % (MaxTextChars + 1);
+    if (length > Size - Pos) length = Size - Pos;
+    FuzzText text = MakeFuzzText(Data + Pos, length);
+    Pos += length;
+    return text;
+  }
   uint64_t Word() {
     uint64_t v = 0;
     for (int i = 0; i < 8; i++) v = (v << 8) | Byte();
@@ -37,7 +44,50 @@
   }
 };
 
-void AddDirective(Reader& in, std::u16string& format, std::vector<UINT64>& slots) {
+// The argument list of one input, with the text and objects its slots point
+// to. Each of those has a heap block of exactly its size, so that
+// AddressSanitizer reports any read past it. The Make functions build one
+// from the input, keep it and return its slot value.
+struct Arguments {
+  std::vector<UINT64> Slots;
+  std::vector<std::unique_ptr<CHAR8[]>> Texts8;
+  std::vector<FuzzText> Texts16;
+  std::vector<std::unique_ptr<EFI_GUID>> Guids;
+  std::vector<std::unique_ptr<EFI_TIME>> Times;
+
+  UINT64 MakeText8(Reader& in) {
+    const FuzzText text = in.Text();
+    Texts8.push_back(std::make_unique<CHAR8[]>(text.Length + 1));
+    CHAR8* chars = Texts8.back().get();
+    for (size_t i = 0; i < text.Length; i++) chars[i] = static_cast<CHAR8>(text.Chars[i]);
+    return FormatSlot(chars);
+  }
+  UINT64 MakeText16(Reader& in) {
+    Texts16.push_back(in.Text());
+    return FormatSlot(Texts16.back().Chars.get());
+  }
+  UINT64 MakeGuid(Reader& in) {
+    UINT8 bytes[sizeof(EFI_GUID)];
+    for (UINT8& b : bytes) b = in.Byte();
+    Guids.push_back(std::make_unique<EFI_GUID>());
+    std::memcpy(Guids.back().get(), bytes, sizeof(bytes));
+    return FormatSlot(Guids.back().get());
+  }
+  UINT64 MakeTime(Reader& in) {
+    Times.push_back(std::make_unique<EFI_TIME>());
+    EFI_TIME& time = *Times.back();
+    time.Year = static_cast<UINT16>(1900 + in.Word() % 8100);
+    time.Month = static_cast<UINT8>(1 + in.Byte() % 12);
+    time.Day = static_cast<UINT8>(1 + in.Byte() % 31);
+    time.Hour = static_cast<UINT8>(in.Byte() % 24);
+    time.Minute = static_cast<UINT8>(in.Byte() % 60);
+    time.Second = static_cast<UINT8>(in.Byte() % 60);
+    return FormatSlot(&time);
+  }
+};
+
+void AddDirective(Reader& in, std::u16string& format, Arguments& arguments) {
+  std::vector<UINT64>& slots = arguments.Slots;
   format += u'%';
   bool digitsWritten = false;  // one run of digits: widths stay small enough to print in full
   for (int n = in.Byte() % 4; n > 0; n--) {
@@ -67,19 +117,19 @@
     }
     case 3: {
       format += u'a';
-      slots.push_back(in.Byte() & 1 ? reinterpret_cast<uintptr_t>(Text8) : 0);
+      slots.push_back(in.Byte() & 1 ? arguments.MakeText8(in) : 0);
       break;
     }
     case 4: {
       format += in.Byte() & 1 ? u's' : u'S';
-      slots.push_back(in.Byte() & 1 ? reinterpret_cast<uintptr_t>(Text16) : 0);
+      slots.push_back(in.Byte() & 1 ? arguments.MakeText16(in) : 0);
       break;
     }
     case 5: {
       const bool guid = in.Byte() & 1;
       format += guid ? u'g' : u't';
-      const void* object = guid ? static_cast<const void*>(&Guid) : &Time;
-      slots.push_back(in.Byte() & 1 ? reinterpret_cast<uintptr_t>(object) : 0);
+      const bool present = in.Byte() & 1;
+      slots.push_back(!present ? 0 : guid ? arguments.MakeGuid(in) : arguments.MakeTime(in));
       break;
     }
     case 6: {
@@ -106,17 +156,22 @@
   const UINTN bufferChars = 1 + in.Byte();
 
   std::u16string format;
-  std::vector<UINT64> slots;
+  Arguments arguments;
   while (!in.AtEnd()) {
     if (in.Byte() % 3 == 0) {
-      AddDirective(in, format, slots);
+      AddDirective(in, format, arguments);
     } else {
       format += static_cast<char16_t>(Literals[in.Byte() % (sizeof(Literals) - 1)]);
     }
   }
   const std::string format8(format.begin(), format.end());
   const void* formatText = (flags & WideFormat) ? static_cast<const void*>(format.c_str()) : format8.c_str();
-  const FormatArgList args{slots.data(), slots.size()};
+  // Some inputs lose arguments from the end of the list. The slots that stay
+  // are copied to a block of exactly their size, to catch reads past them.
+  const std::vector<UINT64>& slots = arguments.Slots;
+  const UINTN missing = mode & 4 ? (mode >> 3) % (slots.size() + 1) : 0;
+  const std::vector<UINT64> given(slots.data(), slots.data() + (slots.size() - missing));
+  const FormatArgList args{given.data(), given.size()};
   const UINTN charSize = (flags & WideOutput) ? 2 : 1;
 
   const UINTN length = FormatEngine(nullptr, 0, flags | CountOnly, formatText, args);
@@ -137,5 +192,15 @@
   for (UINTN b = (written + 1) * charSize; b < cut.size(); b++) {
     FUZZ_CHECK(cut[b] == 0xA5);
   }
+
+  // Missing arguments read as 0: the list filled up with zeros gives the same
+  // output.
+  std::vector<UINT64> padded = given;
+  padded.resize(slots.size());
+  const FormatArgList paddedArgs{padded.data(), padded.size()};
+  FUZZ_CHECK(FormatEngine(nullptr, 0, flags | CountOnly, formatText, paddedArgs) == length);
+  std::vector<UINT8> same(full.size(), 0xA5);
+  FUZZ_CHECK(FormatEngine(same.data(), length + 1, flags, formatText, paddedArgs) == length);
+  FUZZ_CHECK(same == full);
   return 0;
 }
